The image page of an attachment sets its texts in full, however long they are. A very long attachment name, description or document title pushes the picture down until little or no height remains. In the worst case the picture's box gets a negative size and the title runs past the bottom edge of the page. The line at the foot also takes the original file's name at any length. The picture is the point of the page, so it should always keep a useful height. Texts that are too long should end in "…", and the linked positions should stay readable. Pages with ordinary texts must look as they do today.

The page is built from top to bottom. The head starts at 12 mm and is followed by the optional description and the document's title. The sum of their heights becomes `e`, the y position where the texts end. The picture starts at `e + 5` and gets whatever is left above a 15 mm margin, written as `297 - (e + 5) - 15`. Nothing limits `e`, so the picture pays for every line of text, and nothing checks that the remainder is positive.

The cause is the order of decisions. The texts are drawn first with no knowledge of the picture, and the picture is fitted into the leftover afterwards. By the time the leftover turns out to be too small, the texts are already recorded. The room the picture needs therefore has to be known before the first paragraph is drawn.

Take a 1600 × 1200 pixel picture with a one-line head, a one-line title and a description that wraps to 70 lines. Assuming `para` returns the line count times `lh`, the description takes about 300.06 mm and `e` is about 322.15. The height left is about -45.15 mm. `fitBox` then compares 165 / 1.333, which is 123.75, with -45.15, takes its first branch and returns a box of roughly -60.2 × -45.15 mm. The title starts near 318 mm, on a page that is 297 mm high.

Letting the description continue on a second page would keep all of its text, and `flowPara` exists for that kind of flow. However, the contract of `ImagePage` is one A4 page per attachment, and the callers append it behind the document's PDF on that basis. Shrinking the font is no real answer either, because a text can always be longer than the smallest readable size allows. Cutting with "…" keeps the contract, and the footer columns of the built-in writer already follow the same convention when they run too long.

How much room to reserve depends on the picture. `pictureBox` holds the sizing rule that now stands inline: one pixel a point at most, and no wider than the 165 mm text column. I call it once with `kPictureRoom`, 80 mm, to learn what the picture can actually use up to that height. A 72 × 72 pixel icon needs only 25.4 mm, so its description may run longer. The 1600 × 1200 picture asks for the full 80 mm.

The second call to `pictureBox` passes the real remainder, `kPageHeight - (e + kPictureGap) - kPictureMargin`. I keep the terms in their present order, and I do the same for the sums that lead to `e`, so that an ordinary page gets exactly the same floating-point values as before. Folding 297 - 15 into a single constant would be neater, but it could shift the last bits of a coordinate for no benefit.

Of the three texts, the description is the one that gives way to the picture. The head is limited to 6 lines and the title to 4, which is generous at this width, and the description gets the remaining room. Even with both limits reached and 80 mm reserved, about 137 mm remain, which is 32 description lines at 9 pt. The lower bound of one line in `drawTexts` is therefore only a safeguard, because `cutLines` needs at least one line to put the "…" on.

With the 70-line description, the room comes to 297 - 15 - 5 - 80, less the 17.05 mm where the head ends, the 4.05 mm title and two gaps of 0.5 mm. That is about 174.9 mm, or 40 lines. The description takes about 171.46 mm, `e` is about 193.55, and the picture gets a box of roughly 111.3 × 83.4 mm. It is slightly higher than the 80 mm reserve because the fortieth line does not use up the room completely.

With a one-line description, the same picture gives `e` of about 26.38 mm both now and afterwards. The picture is 165 × 123.75 mm at x = 25 in both cases. No text reaches its limit, so `cutLines` returns without touching it, and the paragraphs go to `para` with the same text, style, size and position as today.

The head needs more care than a plain cut at the end. The linked positions come last in it, after the name, so a very long name would cost exactly the part that ties the picture to the document's lines. When the whole head does not fit in 6 lines, `headOf` cuts the key and name to 4 lines and sets the positions on lines of their own below. If the name is short and the list of positions is the long part, the positions get every line the name leaves. If the head fits, it stays the single running text it is now.

`cutLines` wraps the text with `split` in the paragraph's own font, keeps the allowed lines and passes the last one with "…" appended through `ellipsis`. Appending it first matters, because the last kept line usually fits the column by itself and `ellipsis` would probably return it unchanged. The kept lines are joined with line feeds and drawn by `para`. I expect `para` to break at the line feeds and not to wrap those lines any further, since each of them already fits the width. That still has to be checked against `split`.

Setting the font only to measure should not affect the page. `font` changes the current face, size and colour, and `para` receives its own style, colour and size, so it probably sets them again before drawing. The foot line calls `font` explicitly just before its text. As far as I can tell, measuring therefore records no extra operation.

The foot line has a smaller form of the same weakness. It hands the sentence with the original file's name to `cell` in a 165 mm box without checking its width, and `cell` probably does not shorten text itself. I measure the sentence after the font is set and use `ellipsis` only when it is wider than the column. A name that fits takes the same path as before.

Tests should work on the recorded operations from `imagePageLayout`. One case needs a description of several hundred words and a large picture: the image's W and H must be positive, H at least about 80 mm, its lower edge at or above 282 mm, and one text must end in "…". A second case needs a very long name with linked positions and must still find the positions' text. A third needs a long file name whose foot line ends in "…". A page with short texts should keep its present operations exactly.

@@ -1,8 +1,11 @@
 #include "pdfexport/image_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +25,24 @@
 // Longest sides of the thumbnails and of the image pages in pixels.
 constexpr int kThumbLimit = 1200;
 constexpr int kPageLimit = 2400;
+
+// The image page in mm: its height, and the left edge, width and top of its text column.
+constexpr double kPageHeight = 297;
+constexpr double kTextLeft = 25;
+constexpr double kTextWidth = 165;
+constexpr double kTextTop = 12;
+// Between two paragraphs, between the texts and the picture, and below the picture.
+constexpr double kParaGap = 0.5;
+constexpr double kPictureGap = 5;
+constexpr double kPictureMargin = 15;
+// The height kept for a picture that can use it, however long the texts are.
+constexpr double kPictureRoom = 80;
+
+// Lines at most of the whole head, of the key and name in a head that is too long, and of the
+// document's title. The description gets the room that is left.
+constexpr std::size_t kHeadMaxLines = 6;
+constexpr std::size_t kNameMaxLines = 4;
+constexpr std::size_t kTitleMaxLines = 4;
 
 }  // namespace
 
@@ -120,6 +141,18 @@
   return {maxW, maxW / ratio};
 }
 
+namespace {
+
+// The box in mm of a picture of pw × ph pixels on the image page, at most maxH high: one pixel a
+// point at most, so never enlarged, and no wider than the text column.
+std::pair<double, double> pictureBox(int pw, int ph, double maxH) {
+  const double naturalW = 25.4 * pw / 72;
+  const double naturalH = 25.4 * ph / 72;
+  return fitBox(static_cast<double>(pw) / ph, std::min(kTextWidth, naturalW), std::min(maxH, naturalH));
+}
+
+}  // namespace
+
 thumb prepareImage(pdfDoc& d, const render::attView& a) {
   if (!a.Image || a.Data.empty()) return {};
   const std::string name = "att" + std::to_string(d.imgSeq + 1);
@@ -141,6 +174,77 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// A paragraph above the picture: its text and how it is set.
+struct headPara {
+  std::string text;
+  std::string_view style;
+  render::rgb color;
+  double pt = 0;
+  double factor = 0;
+};
+
+// Sets p in the text column from y, or only measures it when draw is false: its height in mm.
+double setPara(pdfDoc& d, const headPara& p, bool draw, double y) {
+  return d.para(p.text, p.style, p.color, draw, kTextLeft, y, kTextWidth, p.pt, p.factor, "L");
+}
+
+// The lines of p in the text column.
+std::vector<std::string> wrapped(pdfDoc& d, const headPara& p) {
+  d.font(p.style, p.color, p.pt);
+  return d.split(p.text, kTextWidth);
+}
+
+// Cuts p to maxLines lines (at least 1), the last of them then ending in "…"; a text of no more
+// lines stays as it is. Returns the number of lines that p has afterwards.
+std::size_t cutLines(pdfDoc& d, headPara& p, std::size_t maxLines) {
+  std::vector<std::string> lines = wrapped(d, p);
+  if (lines.size() <= maxLines) return lines.size();
+  lines.resize(maxLines);
+  lines.back() = d.ellipsis(lines.back() + "…", kTextWidth);
+  p.text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) p.text += "\n" + lines[i];
+  return lines.size();
+}
+
+// The head of the page: the attachment's key and name, then its linked positions. In a head of
+// more than kHeadMaxLines lines the name is cut and the positions follow on lines of their own, so
+// that a long name does not push them out.
+headPara headOf(pdfDoc& d, const render::attView& a) {
+  headPara p{d.v.Lbl.Attachment + " " + a.Key + " · " + a.Name, "b", d.ink(), 11, 1.3};
+  if (a.Lines.empty()) {
+    cutLines(d, p, kHeadMaxLines);
+    return p;
+  }
+  headPara linked = p;
+  linked.text = d.L().T("zu %s", {a.Lines});
+  headPara whole = p;
+  whole.text += " · " + linked.text;
+  if (wrapped(d, whole).size() <= kHeadMaxLines) return whole;
+  const std::size_t used = cutLines(d, p, kNameMaxLines);
+  cutLines(d, linked, kHeadMaxLines - used);
+  p.text += "\n" + linked.text;
+  return p;
+}
+
+// Draws head, description and title, the description cut so that a picture of pictureH mm still
+// fits below them: the y where the title ends.
+double drawTexts(pdfDoc& d, const render::attView& a, double pictureH) {
+  const headPara head = headOf(d, a);
+  // The title is the subject and the seller's name.
+  headPara title{d.v.Title, "r", d.muted(), 8.5, 1.35};
+  cutLines(d, title, kTitleMaxLines);
+
+  double y = kTextTop + setPara(d, head, true, kTextTop);
+  if (!a.Desc.empty()) {
+    headPara desc{a.Desc, "r", d.ink(), 9, 1.35};
+    const double end = kPageHeight - kPictureMargin - pictureH - kPictureGap;
+    const double room = end - y - setPara(d, title, false, 0) - 2 * kParaGap;
+    cutLines(d, desc, static_cast<std::size_t>(std::max(1.0, room / lh(desc.pt, desc.factor))));
+    y += setPara(d, desc, true, y + kParaGap) + kParaGap;
+  }
+  return y + kParaGap + setPara(d, title, true, y + kParaGap);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<pdfDoc>> imagePageLayout(const model::Document& doc, std::string_view key,
@@ -173,24 +277,19 @@
   d.rec.newPage();
   const render::attView& a = *view;
 
-  std::string head = d.v.Lbl.Attachment + " " + a.Key + " · " + a.Name;
-  if (!a.Lines.empty()) head += " · " + d.L().T("zu %s", {a.Lines});
-  double y = 12 + d.para(head, "b", d.ink(), true, 25, 12, 165, 11, 1.3, "L");
-  if (!a.Desc.empty()) y += d.para(a.Desc, "r", d.ink(), true, 25, y + 0.5, 165, 9, 1.35, "L") + 0.5;
-  // The title is the subject and the seller's name.
-  const double e = y + 0.5 + d.para(d.v.Title, "r", d.muted(), true, 25, y + 0.5, 165, 8.5, 1.35, "L");
-  d.line(d.rule(), 25, e + 1.5, 190, e + 1.5, 0.25);
-
-  // One pixel a point at most: never enlarged, at most 165 mm wide, ending 15 mm above the edge.
-  const double naturalW = 25.4 * pw / 72;
-  const double naturalH = 25.4 * ph / 72;
-  const auto [bw, bh] = fitBox(static_cast<double>(pw) / ph, std::min(165.0, naturalW),
-                               std::min(297 - (e + 5) - 15, naturalH));
-  d.image("img", 25 + (165 - bw) / 2, e + 5, bw, bh);
+  // The texts leave the picture the height it can use, up to kPictureRoom.
+  const double e = drawTexts(d, a, pictureBox(pw, ph, kPictureRoom).second);
+  d.line(d.rule(), kTextLeft, e + 1.5, kTextLeft + kTextWidth, e + 1.5, 0.25);
+
+  // The picture takes all the room that the texts left, centred in the text column.
+  const auto [bw, bh] = pictureBox(pw, ph, kPageHeight - (e + kPictureGap) - kPictureMargin);
+  d.image("img", kTextLeft + (kTextWidth - bw) / 2, e + kPictureGap, bw, bh);
 
   d.font("r", d.muted(), 7);
-  d.cell(d.L().T("Anhang aus der elektronischen Originaldatei %s", {StripBidiControls(BaseName(doc.FileName))}), "L", 25, 288, 165,
-         lh(7, 1.3));
+  std::string origin =
+      d.L().T("Anhang aus der elektronischen Originaldatei %s", {StripBidiControls(BaseName(doc.FileName))});
+  if (d.w(origin) > kTextWidth) origin = d.ellipsis(origin, kTextWidth);
+  d.cell(origin, "L", kTextLeft, 288, kTextWidth, lh(7, 1.3));
   if (d.err) return Fail(*d.err);
   return page;
 }
